A day below 1 in a 30-day month or in February is rejected with a message that the month has only 30, 29 or 28 days, which misdescribes the mistake. Such a day should still be rejected, but without its own message, as in 31-day months.

DateRule combines two different failures in its shorter months. For April, June, September and November it accepts a day when day >= 1 && day <= 30, and any other day gets the text "There are only 30 days in April, June, September, and November!". February works the same way with 29 or 28. A day of 0 therefore ends up with a text about the month being too short, although the day is not past its end. In a 31-day month the same day of 0 already fails with a null message.

The texts are correct for the case they describe, so I leave their wording alone and change only when they are reached. The first condition in DateRule already rejects a bad month or year with a null message, and a day below 1 is wrong in the same way, whatever the month. Testing day < 1 there covers every month at once. The alternative is a separate lower-bound test in each branch, which repeats the same decision and makes it easy for the branches to drift apart again. Once the early test is in place, the day >= 1 half of the later conditions is always true, so I drop it and each branch tests only its upper bound.

With the present lines, DateRule(4, 0, 2000) returns ok false with the 30-day text; afterwards it returns ok false with a null message. DateRule(4, 31, 2000) still fails with the 30-day text, because 31 passes the early test and exceeds 30. The value of ok does not change for any input, so the biorhythm chart, which reads only ok, sees no difference. Callers that show the message already have to cope with null, since a bad month, a bad year or day 32 in January produces it today.

The comment above the first condition limits the missing message to 31-day months, so it has to change as well. A test should pin a null message for day 0 in April and in February of both a leap and a common year, and the existing texts for April 31, February 30 in a leap year and February 29 in 1901.

@@ -18,12 +18,13 @@
 
 DateCheck DateRule(int month, int day, int year)
 {
-    // A month or year out of range fails without a message of its own, as does a day outside 1 to
-    // 31 in a 31-day month.
-    if (month < 1 || month > 12 || year < 1800 || year > 2099)
+    // A month or year out of range fails without a message of its own, as does a day below 1 in any
+    // month or above 31 in a 31-day month. The messages are for days past the end of a shorter
+    // month: DateRule(4, 31, 2000) fails with the 30-day message, DateRule(4, 0, 2000) with none.
+    if (month < 1 || month > 12 || day < 1 || year < 1800 || year > 2099)
         return {false, nullptr};
     if (month == 4 || month == 6 || month == 9 || month == 11) {
-        if (day >= 1 && day <= 30)
+        if (day <= 30)
             return {};
         return {false, "There are only 30 days in April, June, September, and November!\n"
                        "Please correct it and then try again!"};
@@ -32,15 +33,15 @@
         // For example, DateRule(2, 29, 1900) passes, while DateRule(2, 29, 1901) fails with the
         // 28-day message.
         if (year % 4 == 0) {
-            if (day >= 1 && day <= 29)
+            if (day <= 29)
                 return {};
             return {false, "There are only 29 days in February!\nPlease correct it and then try again!    "};
         }
-        if (day >= 1 && day <= 28)
+        if (day <= 28)
             return {};
         return {false, "There are only 28 days in February!\nPlease correct it and then try again!    "};
     }
-    if (day >= 1 && day <= 31)
+    if (day <= 31)
         return {};
     return {false, nullptr};
 }
